When the GIF reader gives up on a file, callers get only FALSE or a null row, plus at best a bare error code. A trailer and an unknown block both just set `endSeen`, an image whose data stops early is silently finished with index 0, and `TKX_DecodeGIFImage` returns the same FALSE for quite different reasons. That makes a bad picture hard to diagnose. With the environment variable `TKX_GIF_TRACE` set, the reader should explain on stderr what it meets and why it stops, including the byte position. Without it, the reader stays silent, and results stay the same either way.

The reader knows a good deal at the moment something goes wrong and passes on almost none of it. `Fail` throws a `GIFFailure` that holds only an integer, and `start_input_gif` stores that integer in `source.error` and returns FALSE. The callers in the picture classes test only the returned value, so a user sees a missing picture and a developer has to step through the block walk to learn anything.

Some outcomes do not even have a code. In the block walk, the trailer 0x3B and any type byte that is neither 0x21 nor 0x2C do exactly the same thing: they set `s.endSeen` and return. A file with no wanted image and a file with a stray byte between blocks therefore look identical from outside.

The end-code branch of `LZWReadByte` is quieter still. It sets `s.ended` and returns 0 as if that were a normal pixel, so an image with too little data decodes successfully and merely looks wrong. Nothing records that the data stopped short.

`TKX_DecodeGIFImage` has a similar problem at a higher level. A depth without a converter, a stored error, an end already seen, a failed `target.Create`, a missing row and a refused `AttachTo` all come back as FALSE. These causes need different responses, because an unsupported output depth is a caller's mistake while a missing row points at the file.

The remedy is a small trace inside this file. The file includes no logging facility that I can rely on, so I write to stderr with the standard library. I do not want the output to be permanent: these entry points are also driven by a fuzz target, which feeds them broken input all the time, and an unconditional message would bury its own output. The trace is therefore off unless `TKX_GIF_TRACE` is set to something other than an empty text or 0.

I prefer an environment variable to a compile-time switch, because the interesting file usually turns up on a machine with an ordinary build. The variable is looked up once, in a function-local static, so a long run does not query the environment for each message. The price is that changing the variable inside a running process has no effect after the first lookup, and the comment on `TraceWanted` says so.

I also consider storing a message in `gif_source_struct` next to `error`. That would change a structure the rest of the program uses, and each caller would need new code to print the message. Another option is to pass a description into each `Fail` call, but then the low-level read helpers would all need an extra argument. Since each trace line carries `s.position` and `s.length`, the walk lines followed by the failure line already narrow the spot down well, and the helpers keep their signatures.

Each line starts with the wanted image, the current byte and the length, followed by the message. The text is formatted into a local buffer first and the whole line then goes out in one `fprintf` call, so that messages from two threads are unlikely to be interleaved. `TraceGIF` carries the printf format attribute, which lets the compiler check the arguments; that is worth having for code that seldom runs.

Take a file whose signature and screen description fill 13 bytes, with a 2 x 2 screen, no global map and one further byte, 0x00. Today `start_input_gif` returns FALSE with `error` still 0, exactly as it does when that byte is 0x3B. With the trace on, the first line says `byte 13 of 14: screen 2 x 2, 0 global colours`, and the second says `byte 14 of 14: unknown block type 0x00 after 0 images, taken as the end`. With 0x3B, the second message is `trailer after 0 images` instead. The return value and `endSeen` are the same as now in both cases.

The second example is a 4 x 4 image whose stream gives ten indexes and then an explicit end code. Today the eleventh pixel is the 0 returned by that branch, and nothing is reported. The pixels stay as they are, but the trace now says `end code before the last pixel, the rest is index 0`. If the sub-blocks simply run out, the line begins with `end of data` instead. I take that distinction from `s.out_of_blocks` before the skip, because the branch sets the flag to TRUE itself afterwards.

That message belongs in the end-code branch rather than where rows are filled, since a row-level message could repeat for each remaining row of a large image. A new code is read only while a pixel is still wanted, so a complete image does not produce the line. The branch probably runs at most once per image, because the row filler should stop asking for codes once `s.ended` is set. The ordinary path through the decoder gets no trace call.

For each image header the walk reaches, I report its index, size, interlacing, colour count and code size, and I do so before the range check on `codeSize`. A code size of 11 is therefore printed before the reader fails with `kGIFErrorBadCodeSize`. The width and height are also on record if the size turns out to be unacceptable. If the file ends inside a local colour map, the header line does not appear, but the failure line still gives the position.

Splitting the first condition in `TKX_DecodeGIFImage` keeps the order of the tests: the converter first, then the stored state. Each branch still returns FALSE before any bitmap is made. When a row fails, two lines appear, one from `get_pixel_rows` with the code and its meaning, and one with the number of rows finished. For an interlaced image whose data breaks off that number is 0, since the whole image is decoded on the first request.

A test should first pin down that results do not depend on the variable: the same return values, `error`, `endSeen` and pixels with it set and unset. Because the lookup happens once, the two settings need separate processes. A further test can capture stderr for the unknown-block and trailer files above and check that the messages differ, and that an unset variable produces no output.

@@ -1,7 +1,11 @@
 // The memory GIF reader: block walking, colour maps, the LZW decoder and interlaced ordering.
 // Every read is bounded by the held length; a failure unwinds to the entry point as a code.
+// With TKX_GIF_TRACE set in the environment, the reader tells on stderr what it meets.
 #include "imaging/pictures/TKXGIFReader.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging/dib/ZDIB.h"
@@ -21,6 +25,50 @@
 };
 
 [[noreturn]] void Fail(int code) { throw GIFFailure{code}; }
+
+// The trace is wanted when TKX_GIF_TRACE holds something other than an empty text or 0. The
+// variable is looked up once, so changing it later in the same process has no effect.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("TKX_GIF_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line to stderr: the wanted image, the read position and the message. It only reads
+// the source, so decoding is the same with and without it. Not for the per-pixel path.
+[[gnu::cold, gnu::format(printf, 2, 3)]] void TraceGIF(const gif_source_struct& s, const char* format, ...)
+{
+    if (!TraceWanted())
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // A single call for the whole line keeps the lines of several threads apart.
+    std::fprintf(stderr, "GIF reader: wanted image %d, byte %u of %u: %s\n", s.wantedImage, s.position, s.length,
+                 text);
+}
+
+const char* FailureText(int code)
+{
+    switch (code) {
+    case kGIFErrorBadCodeSize: return "LZW code size outside 2 to 8";
+    case kGIFErrorNotGIF: return "no GIF signature";
+    case kGIFErrorBadSize: return "image empty or above the pixel cap";
+    case kGIFErrorTooShort: return "file ends inside a block";
+    default: return "unknown failure";
+    }
+}
+
+// For the public functions, once the caught code is stored in the source.
+void TraceFailure(const gif_source_struct& s, const char* step)
+{
+    TraceGIF(s, "%s failed with code %d: %s", step, s.error, FailureText(s.error));
+}
 
 // Copies what is there, even when that is less than n, and returns false for a short read; the
 // callers choose the error code.
@@ -179,10 +227,13 @@
     if (code == s.end_code) {
         // When the data ran out, the terminator has already been consumed; only an explicit end
         // code leaves sub-blocks to skip.
-        if (!s.out_of_blocks) {
+        const bool explicitEnd = !s.out_of_blocks;
+        if (explicitEnd) {
             SkipDataBlocks(s);
             s.out_of_blocks = TRUE;
         }
+        // A code is read only for a pixel that is still wanted, so the image lacks data here.
+        TraceGIF(s, "%s before the last pixel, the rest is index 0", explicitEnd ? "end code" : "end of data");
         s.ended = TRUE;
         return 0;
     }
@@ -274,6 +325,9 @@
     s.hasGlobalColormap = hdr[4] & 0x80;
     s.image_width = s.screenWidth;
     s.image_height = s.screenHeight;
+    // Before the map is read, so that a file ending inside the map still shows this line.
+    TraceGIF(s, "screen %u x %u, %d global colours", s.screenWidth, s.screenHeight,
+             s.hasGlobalColormap ? s.screenColormapLength : 0);
     if (s.hasGlobalColormap)
         ReadColorMap(s, s.screenColormapLength, s.globalColormap);
 
@@ -281,15 +335,20 @@
     for (;;) {
         int c = ReadByte(s);
         if (c == 0x3B) {
+            TraceGIF(s, "trailer after %d images", count);
             s.endSeen = TRUE;
             return;
         }
         if (c == 0x21) {
-            ReadByte(s);
+            int label = ReadByte(s);
+            TraceGIF(s, "extension 0x%02X", static_cast<unsigned>(label));
             SkipDataBlocks(s);
             continue;
         }
         if (c != 0x2C) {
+            // Callers see the same endSeen as for a trailer; only the trace tells them apart.
+            TraceGIF(s, "unknown block type 0x%02X after %d images, taken as the end", static_cast<unsigned>(c),
+                     count);
             s.endSeen = TRUE;
             return;
         }
@@ -308,6 +367,9 @@
             s.colormapLength = s.hasGlobalColormap ? s.screenColormapLength : 0;
         }
         int codeSize = ReadByte(s);
+        // Before the checks, so that a refused code size or image size is on record.
+        TraceGIF(s, "image %d: %u x %u%s, %d %s colours, code size %d", count, width, height,
+                 interlaced ? " interlaced" : "", s.colormapLength, local ? "local" : "global", codeSize);
         if (codeSize < 2 || codeSize > 8)
             Fail(kGIFErrorBadCodeSize);
         // In counting mode no image matches -1, so the walk goes on until the trailer or an
@@ -353,12 +415,16 @@
 
 BOOL start_input_gif(gif_source_struct& source)
 {
-    if (source.endSeen || source.error)
+    if (source.endSeen || source.error) {
+        TraceGIF(source, "start refused: %s",
+                 source.error ? FailureText(source.error) : "the end of the file was already met");
         return FALSE;
+    }
     try {
         StartInput(source);
     } catch (const GIFFailure& failure) {
         source.error = failure.code;
+        TraceFailure(source, "start");
         return FALSE;
     }
     return !source.endSeen;
@@ -408,6 +474,7 @@
         return GiveRow(s, s.interlaced_image.data() + size_t(stored) * s.image_width);
     } catch (const GIFFailure& failure) {
         s.error = failure.code;
+        TraceFailure(s, "row decoding");
         return nullptr;
     }
 }
@@ -418,14 +485,23 @@
                         const DWORD frameControl[6], ZDIB& dib)
 {
     TKX_PixelConverter convert = TKX_ChooseConverter(outputBits, rgb16Format, false);
-    if (!convert || s.error || s.endSeen)
+    if (!convert) {
+        TraceGIF(s, "no converter for %d bits with 16-bit format %u", outputBits, rgb16Format);
         return FALSE;
+    }
+    if (s.error || s.endSeen) {
+        TraceGIF(s, "no image to decode: %s",
+                 s.error ? FailureText(s.error) : "the end of the file came before the wanted image");
+        return FALSE;
+    }
     // Must be set before the first row is requested, as it decides both where the indexes are
     // placed and what a row contains.
     s.expandRGB = outputBits > 8;
     TKX_DecodeTarget target;
-    if (!target.Create(outputBits, rgb16Format, s.image_width, s.image_height))
+    if (!target.Create(outputBits, rgb16Format, s.image_width, s.image_height)) {
+        TraceGIF(s, "cannot make a bitmap of %u x %u at %d bits", s.image_width, s.image_height, outputBits);
         return FALSE;
+    }
     if (RGBQUAD* table = target.ColorTable()) {
         for (int i = 0; i < 256; ++i) {
             const BYTE r = rampTable ? BYTE(i) : s.colormap[0][i], g = rampTable ? BYTE(i) : s.colormap[1][i],
@@ -435,14 +511,20 @@
     }
     for (unsigned y = 0; y < s.image_height; ++y) {
         const BYTE* row = get_pixel_rows(s);
-        if (!row)
+        if (!row) {
+            TraceGIF(s, "decoding stopped with %u of %u rows done", y, s.image_height);
             return FALSE;
+        }
         TKX_ConvertPixels(convert, row, target.Row(y), s.image_width);
     }
     // The bitmap is touched only here, after all rows have decoded, so an earlier failure leaves
     // it as it was.
-    if (!target.AttachTo(dib))
+    if (!target.AttachTo(dib)) {
+        TraceGIF(s, "the bitmap refused the decoded image of %u x %u at %d bits", s.image_width, s.image_height,
+                 outputBits);
         return FALSE;
+    }
+    TraceGIF(s, "decoded %u x %u to %d bits", s.image_width, s.image_height, outputBits);
     if (frameControl && frameControl[2]) {
         const BYTE index = static_cast<BYTE>(frameControl[4]);
         if (outputBits == 8) {
